The folder tree tests give each model they build a single root, but the model lets its root be changed, and the chooser offers a list of drives. Cover a model that is handed a second root: old nodes are gone, the new root is listed only when it opens, folders outside it are not found, and returning to the first root shows its folders as they are now.

The lookup test ends with a model named whole that is rooted at "/". It finds root + "Alpha/one" there, reports "/" for the invalid index, and stops. So whole never has its root changed, although setRootFolder is an ordinary public call. FormChooseDir has a drive list with a Drive1_Change slot and holds one model, so picking another drive probably calls setRootFolder on a model that already has nodes. A node, a row or a listing left over from the previous root would pass these checks unnoticed.

I work on the model and not through the chooser's drive list. A chooser check would also depend on how the combo box is filled and which signal reaches Drive1_Change, and a failure there would not say which part is wrong. The model's header already promises what I need: setRootFolder shows the folders below the given root with nothing listed yet, and indexOf is invalid for a path that is the root itself or lies outside it.

The first place is the end of the lookup test, where whole can simply be narrowed from "/" to the stick. With "/" as root, dir() + "elsewhere/inner" has to be a valid node, because it is an ordinary folder beside the stick. After whole.setRootFolder(root), the same path has to be invalid, while root + "Alpha/one" still resolves to itself. The invalid index now has to give QDir::cleanPath(root) instead of "/", and root itself stops being a node. Asking for the outside path both before and after the change matters, since an invalid answer alone could also come from a folder that is never found.

The second place is a test of its own, just before the chooser test, for what happens to nodes that already exist. It keeps a QPersistentModelIndex on "Alpha/one", because views hold on to nodes in that way, and requires it to be invalid once the root moves to "elsewhere". A model that swapped its nodes without telling Qt would leave that index pointing at a node that no longer exists. Before anything is opened, rowCount() has to be 0 and canFetchMore has to be true. Opening the root then gives just "inner", and "Alpha/one" below the old root is not found.

The remaining edge case is going back to the first root. If the folders on disk stayed the same, a listing remembered from the first visit would look correct, so the test makes "Delta" and removes the empty "Gamma" while the model is elsewhere. The expected names are then "Alpha", "beta", "Delta", "mylink", "open", whereas a remembered listing would still hold "Gamma" and lack "Delta". "Delta" also has to fall between "beta" and "mylink", in keeping with the order that sets case aside. No new include is needed, because QPersistentModelIndex comes with QAbstractItemModel, which the model's header includes.

@@ -133,6 +133,13 @@
     whole.setRootFolder("/");
     EXPECT_EQ(whole.folderPath(whole.indexOf(root + "Alpha/one")), root + "Alpha/one");
     EXPECT_EQ(whole.folderPath(QModelIndex()), "/");
+    EXPECT_TRUE(whole.indexOf(dir() + "elsewhere/inner").isValid());
+    // The same tree given a nearer root finds only what lies below that one.
+    whole.setRootFolder(root);
+    EXPECT_EQ(whole.folderPath(QModelIndex()), QDir::cleanPath(root));
+    EXPECT_EQ(whole.folderPath(whole.indexOf(root + "Alpha/one")), root + "Alpha/one");
+    EXPECT_FALSE(whole.indexOf(dir() + "elsewhere/inner").isValid());
+    EXPECT_FALSE(whole.indexOf(root).isValid());
 }
 
 TEST_F(FolderTreeModelTest, AnotherUsersLinkInAFolderEveryoneWritesIsNoFolder)
@@ -170,6 +177,29 @@
     EXPECT_TRUE(seen.contains("hers/shelf/inner"));
 }
 
+TEST_F(FolderTreeModelTest, AnotherRootStartsTheTreeAfresh)
+{
+    FolderTree::Model model;
+    model.setRootFolder(root);
+    const QPersistentModelIndex kept = model.indexOf(root + "Alpha/one");
+    ASSERT_TRUE(kept.isValid());
+
+    model.setRootFolder(dir() + "elsewhere");
+    EXPECT_FALSE(kept.isValid()) << "a node of the old root outlived it";
+    EXPECT_EQ(model.rootFolder(), dir() + "elsewhere");
+    EXPECT_EQ(model.rowCount(), 0) << "the new root is listed only when it opens";
+    EXPECT_TRUE(model.canFetchMore(QModelIndex()));
+    EXPECT_EQ(shownBelow(model), QStringList{"inner"});
+    EXPECT_FALSE(model.indexOf(root + "Alpha/one").isValid());
+
+    // Back at the first root the tree shows its folders as they are now, not as it listed them before.
+    ASSERT_TRUE(QDir().mkpath(root + "Delta"));
+    ASSERT_TRUE(QDir().rmdir(root + "Gamma"));
+    model.setRootFolder(root);
+    EXPECT_EQ(model.rootFolder(), QDir::cleanPath(root));
+    EXPECT_EQ(shownBelow(model), (QStringList{"Alpha", "beta", "Delta", "mylink", "open"}));
+}
+
 TEST_F(FolderTreeModelTest, TheChooserShowsTheTreeAndOpensAtTheFolderItIsHanded)
 {
     Platform::setDriveProvider(std::make_unique<Platform::FakeDriveProvider>(QList<Platform::DriveInfo>{
